The time-stamp correction tests only build streams whose packs declare one mux rate, so they cannot show that the clock of a joined file resumes according to the rate of the file before it. Cover a first file with a lower rate than the second, because the wrong rate would put the second file's clock too early.

Stream builds each pack with Pack(scr + 1000 * i) and passes no rate, so every pack header carries Pack's default muxRate of 2800, in units of 50 bytes/s. TTimeCorrectionState keeps LastMuxRate for the last written pack, and that rate decides how long the pack and its packet take to send. While both inputs declare 2800, a correction that used the second file's rate, or a fixed one, would produce the same SCRs as a right one.

Pack already accepts a rate, so the smallest step is to let Stream take one and hand it on. I default it to 2800, so that calls with two arguments, such as Stream(top - 18000, {{top}}), still produce the same bytes. A rate field in the parameterised cases would be another way, but only one scenario needs it, and a separate test can state its arithmetic next to the expected values.

The scenario has to make the clock limit apply. The first file has packs at 100000 and 101000, and its highest PTS is 121600. The second file has its pack at 30000 and its PTS at 90000. At 25 frames per second the second file's PTS becomes 121600 + 3600 = 125200, an offset of 35200. That offset alone would put its pack at 65200, which is before 101000, so the pack has to be placed after the first file's last pack instead.

That last pack and its video packet are 12 + 113 = 125 bytes, since the sound packet only follows the first video packet. At 700 x 50 bytes/s they take 321.4 ticks of the 90 kHz clock, so the second file's pack belongs at 101322 once the time is rounded up. At 2800 the same bytes take 80.4 ticks, which would give 101081. The test should therefore pin the whole SCR sequence, and also the final PTS, to show that the later clock does not move the stamp. I give the second file a single pack, so that only the first file's rate affects the result.

@@ -20,11 +20,12 @@
 };
 
 // One pack per stamp, 1000 ticks apart from scr, each with a video packet
-// of 100 bytes; a sound packet without stamp after the first.
-Bytes Stream(int64_t scr, const std::vector<Stamp>& stamps) {
+// of 100 bytes; a sound packet without stamp after the first. Every pack
+// states muxRate, in 50 bytes/s.
+Bytes Stream(int64_t scr, const std::vector<Stamp>& stamps, uint32_t muxRate = 2800) {
   Bytes s;
   for (size_t i = 0; i < stamps.size(); ++i) {
-    s = Join({s, Pack(scr + 1000 * static_cast<int64_t>(i))});
+    s = Join({s, Pack(scr + 1000 * static_cast<int64_t>(i), muxRate)});
     const Stamp& t = stamps[i];
     Bytes header = t.dts < 0 ? PtsHeader(t.pts) : PtsDtsHeader(t.pts, t.dts);
     s = Join({s, Packet(0xE0, Join({{0x40, 0x20}, header}), Payload(100, static_cast<uint8_t>(i)))});
@@ -117,6 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, TimeCorrection, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(TimeCorrection, ClockResumesAtTheRateOfTheFileBefore) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.mpg"), Stream(100000, {{118000}, {121600}}, 700));
+  WriteFileBytes(dir.File("b.mpg"), Stream(30000, {{90000}}, 2800));
+  TMPEGJoiner j;
+  j.Files = {dir.File("a.mpg"), dir.File("b.mpg")};
+  j.OutputFileName = dir.File("out.mpg");
+  j.FrameRate = 25;
+  j.CorrectTimeStamps = true;
+  j.Run();
+  const Read got = Stamps(j.OutputFileName);
+  // The first file's last 125 bytes take 322 ticks at its 700 x 50 bytes/s;
+  // at the second file's rate they would take 81.
+  EXPECT_EQ(got.scr, (std::vector<int64_t>{100000, 101000, 101000 + 322}));
+  EXPECT_EQ(got.stamps.back().pts, 121600 + 3600);
+}
+
 TEST(TimeCorrection, StampsWrapAtTwoToTheThirtyThree) {
   TempDir dir;
   const int64_t top = (int64_t{1} << 33) - 1000;
